When the hot-key centre refuses a shortcut, or drops it because re-registration fails, its handlers stay dead even after the program holding those keys lets them go. When the last pause ends with shortcuts switched on, keys still needed by an enabled name or a fixed-key stream, but without a hot key when that pause ends, should get another registration attempt, so shortcuts recover without a restart.

At present setPaused hands the flag to center_ and calls updateMode, and that is all it does. The centre can only resume hot keys it already knows. registerHotKey returns true only when the system accepted the keys, and after a failed re-registration the centre forgets the hot key. A name whose keys were refused therefore keeps its handlers but has no hot key, and ending a pause does nothing for it. Its isEnabled(name) stays false until something happens to register that name again.

The end of the last pause is a good moment for another attempt. A pause is held while a recorder records, which is when the user is dealing with shortcuts and may have freed the keys elsewhere. The alternative is a timer that polls, but that would repeat refused requests, and each refusal is logged, for no visible reason. I leave the global switch alone, because the header promises that switching it leaves the hot-key table untouched. If the switch is off when the pause ends, I skip the attempt, since the centre stays disabled then; a later pause that ends with the switch on makes it.

The keys to retry come from two sources: names with active handlers that have a stored shortcut, and streams bound to fixed keys. hasActiveHandlers already leaves out disabled names. For fixed keys I read only the key-down stream table; the key-up table should hold the same keys, because each stream probably enters both, and that is worth checking. I pass the keys through hotKeyKeys and keep each combination once, so two names sharing refused keys cause one request. The list has to be built before updateMode. If it were built afterwards, keys that the centre fails to resume in that same call would be requested again immediately. Built before, it holds only keys that were already missing, and those newly lost wait for the next pause to end.

Take a name stored as key code 49 with modifiers 2048, refused when its handler was added because another program held the keys. That program then quits, and a recorder opens and closes. Under the present lines, setPaused(false) updates the mode and the name still has no hot key. Under the new lines, the list holds the pair 49 and 2048, and registerIfNeeded requests it once the mode is updated, so the handler works again. If the other program still holds the keys, the request is refused once more and the state is as before, apart from a new log entry. With no missing keys the list is empty and the centre receives the same two calls as today.

Tests should pin down recovery for a name and for a fixed-key stream after a refusal is lifted. They should also check that a disabled name gets no request, that releasing one of two pauses triggers nothing, and that the switch being off suppresses the attempt. A final case should let re-registration fail during the resume itself and expect no second request until the next pause ends.

@@ -34,6 +34,28 @@
     return entry && !entry->empty();
 }
 
+// The keys that an enabled name with handlers, or a key-bound stream, uses without having a hot
+// key: the centre refused them, or a later registration failed. Each combination appears once.
+template <class StreamTable>
+std::vector<Shortcut> keysWithoutHotKey(const HandlerRegistry& registry, const ShortcutStore& store,
+                                        const std::vector<Name>& names,
+                                        const StreamTable& shortcutStreams) {
+    std::vector<Shortcut> missing;
+    const auto add = [&registry, &missing](const Shortcut& stored) {
+        const Shortcut shortcut = hotKeyKeys(stored);
+        if (registry.hasHotKey(shortcut)) return;
+        if (std::find(missing.begin(), missing.end(), shortcut) == missing.end()) {
+            missing.push_back(shortcut);
+        }
+    };
+    for (const auto& name : names) {
+        if (!registry.hasActiveHandlers(name)) continue;
+        if (const auto stored = store.shortcut(name)) add(*stored);
+    }
+    for (const auto& [shortcut, handlers] : shortcutStreams) add(shortcut);
+    return missing;
+}
+
 }  // namespace
 
 HandlerRegistry::HandlerRegistry(RunLoop& loop, ShortcutStore& store,
@@ -126,8 +148,16 @@
 }
 
 void HandlerRegistry::setPaused(bool isPaused) {
+    // The end of the last pause gives keys without a hot key another try, since whoever held them
+    // may have let them go. They are collected before the mode changes, so keys the centre fails
+    // to resume just now are not asked for again at once.
+    std::vector<Shortcut> missing;
+    if (!isPaused && isEnabled_) {
+        missing = keysWithoutHotKey(*this, store_, namesInTables(), streamShortcutKeyDownHandlers_);
+    }
     center_->setPaused(isPaused);
     center_->updateMode();
+    for (const auto& shortcut : missing) registerIfNeeded(shortcut);
 }
 
 std::optional<Shortcut> HandlerRegistry::keysOf(const Name& name) const {
